When a machine leaves a running network game, what it leaves behind is not settled reliably. A key it pressed just before leaving can stay down in the shared stream for everyone. When several machines are let go for the same cause, the order in which they go can decide whether the game continues or ends for all. A machine already let go is still answered and reported if it sends something unreadable. Leaving should end cleanly in these cases, and the host should have one definition of which machines are still in the game and which of them play.

I start with the keys of a machine that leaves. `input` records a press in `m.held` as soon as the event is accepted, and at that moment the event goes into `pending_`, not into the stream. So `m.held` also covers presses that are still queued. `drop` builds one release event from `m.held` and stamps it with `sent_horizon_`, which is the earliest time still open, regardless of what the same machine has queued at later times.

`report` sorts `pending_` by millisecond before it sends anything. Suppose the stream is sent to 1040 and the machine has a press queued at 1100 when it leaves. Today `drop` appends a release at 1040. Once the horizon reaches 1150, the sort puts the release at 1040 before the press at 1100. Every machine then sees the key released first and pressed afterwards, and nobody is left to release it.

The stamp should be the later of `sent_horizon_` and `m.last_ms`, since `input` sets `m.last_ms` for each event it queues. In the same example the release gets 1100. It is appended after the press and the sort is stable, so the press stays first and the release follows within the same millisecond. If the last event was at 1000 and is already sent, the maximum is 1040 and the release lands exactly where it does today.

I consider throwing away the queued events of the leaving machine instead. That would also avoid a stuck key, but it would lose keys the player really typed before leaving, and the sort already gives me a way to keep them. Another option is a separate release for each key at its own best time. I prefer a single event, because the stream's budget as `key_budget.h` describes it counts one such event for each machine that leaves. The cost is that a key whose press was sent long ago is released together with the last queued one, slightly later than today.

The second problem is in `give_up_waiting`. It collects all machines that hold the stream back and then calls `drop` on them one at a time. Each `drop` of a machine in a running game compares the outstanding seconds again, while the remaining machines of the group still count as in the game. The intermediate states therefore take part in a decision that should only see the final one.

Take two joiners, peers 1 and 2, which both stop sending keys. For virtual second 5 the host has hash A, peer 2 has sent B, and peer 1 has sent nothing. Dropping peer 1 makes the hashes of second 5 complete: the only machine left has reported, it differs, and nobody agrees with the host, so `end_with` ends the game. With the two peer numbers exchanged, the machine with hash B goes first, the comparison still waits for the other one, and after the second `drop` nobody is apart. The game then goes on.

The same loop shape exists in `compare` for the machines in `apart`. While the first of them is dropped, a later second can become complete and let the next one go through a nested call. The outer loop then sends that machine a second `End`, naming the earlier second, after its link was already told to disconnect. The line printed for it names the later second, although both machines were found apart at the same one.

My answer to both is to take back the hashes of the whole group before the first `drop`. A machine in the group that has not been dropped yet then counts as still awaited, so no second can be decided while the group is only partly gone. After the last `drop`, the outstanding seconds are compared for the machines that really remain. In the example, second 5 has no hashes left once peers 1 and 2 are withdrawn, and the game goes on whichever number comes first.

A `drop` that takes a whole group would be the more obvious shape, but it would need a new member in the class, and the `drop` of one machine is right as it is for a machine that leaves alone. A single leaver needs no withdrawal, because the comparison skips hashes from machines that are no longer in the game. A helper in this file that works on the map of hashes is enough. It also removes seconds that end up without any hash, so that no empty entries stay behind.

For `compare` I separate the judgement from its consequences. Given the host's hash, the hashes sent and the set of machines in the game, a small function returns nothing while someone is awaited; otherwise it returns who is apart and whether anyone agrees. The results must match today's: a machine that left is neither awaited nor blamed, nor does it count as agreeing. The entry for the second is still erased before any `drop`, since `drop` comes back into `compare`, and the texts of the reason and the notice stay as they are.

The third gap is in `on_event`. The hello, input and digest branches already ignore a dropped machine, but the decoding failure comes before them and has no such check. A refused joiner that gets another unreadable message through before its link ends produces a second line on standard error and a second `Refuse`, and then `drop` returns at once. One early return after the disconnect handling covers this. It has to come after that handling, because a dropped machine still needs its `Disconnect` event to be forgotten.

These faults come from the same question being answered by hand in many places: `m.hello && !m.dropped`, with or without the watcher flag, in slightly different orders. I give the two answers a name each, `in_game` and `playing`, as generic lambdas, because the machine type is private to the class and a free function could not name it. They also serve directly as predicates for collecting peers. The round trips measured in `start` still include watchers, as today; whether they should is a separate question that I leave alone.

Callers should notice little of this. The tests read `joined()` and `held_digests()`, and `play.cpp` uses `joined()` to decide when enough machines have come; the condition behind `joined()` is the same. `held_digests()` can fall sooner when a group is let go, because its hashes are taken back at once. Any test that counts hashes across such a moment still has to be checked, though I expect none to depend on it.

A test should pin down the stuck key first: a joiner queues a press beyond the sent horizon, leaves, and the stream must hold that press followed by its release. A second test should let two silent joiners go, one with a differing hash, in both peer orders, and expect the host to play on each time. A third should send two unreadable messages from one joiner and expect a single `Refuse`. The existing out-of-step cases with an agreeing joiner and with a lone one should pass unchanged.

@@ -18,6 +18,65 @@
 
 namespace net {
 
+namespace {
+
+// Who counts, asked the same way everywhere. Generic, as the machine's type is the session's own.
+// A machine that said hello and has not left: it gets what is broadcast and its hashes count.
+constexpr auto in_game = [](const auto &m) { return m.hello && !m.dropped; };
+// One of those that brings players: its keys are taken and the stream waits for them.
+constexpr auto playing = [](const auto &m) { return in_game(m) && !m.watcher; };
+
+// The peers whose machine is `wanted`, as a copy: what is done with them may change the machines.
+std::set<PeerId> peers_where(const auto &machines, auto wanted) {
+    std::set<PeerId> peers;
+    for (const auto &[peer, m] : machines)
+        if (wanted(m)) peers.insert(peer);
+    return peers;
+}
+
+// The bytes that let all of the `held` keys go.
+std::vector<uint8_t> release_of(const std::set<uint16_t> &held) {
+    std::vector<uint8_t> release;
+    for (uint16_t code : held)
+        if (const auto s = key_stroke(code, false)) append(release, *s);
+    return release;
+}
+
+using SentDigests = std::vector<std::pair<PeerId, uint64_t>>; // of one second
+
+// Takes back the hashes of machines about to be dropped together. Until the last of them is gone
+// those left of the group count as awaited, so no second is judged with only a part of them gone.
+void withdraw(std::map<uint32_t, SentDigests> &digests, const std::set<PeerId> &peers) {
+    for (auto &[second, sent] : digests)
+        std::erase_if(sent, [&](const auto &digest) { return peers.contains(digest.first); });
+    std::erase_if(digests, [](const auto &entry) { return entry.second.empty(); });
+}
+
+// What the hashes of one second say.
+struct Verdict {
+    bool agreed = false;    // a machine has the host's hash
+    std::set<PeerId> apart; // those with another
+};
+
+// None while a machine `here` has not sent its hash. Machines that left since sending theirs are
+// neither waited for nor blamed, nor do they count as agreeing.
+std::optional<Verdict> judge(uint64_t own, const SentDigests &sent, const std::set<PeerId> &here) {
+    std::set<PeerId> awaited = here;
+    Verdict verdict;
+    for (const auto &[peer, hash] : sent) {
+        if (!here.contains(peer)) continue;
+        awaited.erase(peer);
+        if (hash == own)
+            verdict.agreed = true;
+        else
+            verdict.apart.insert(peer);
+    }
+    if (!awaited.empty()) return std::nullopt;
+    return verdict;
+}
+
+} // namespace
+
 HostSession::HostSession(std::unique_ptr<Transport> transport, std::optional<uint32_t> delay_ms)
     : Session(std::move(transport)), chosen_delay_(delay_ms) {}
 
@@ -29,7 +88,7 @@
 std::size_t HostSession::joined() const {
     return static_cast<std::size_t>(
         std::count_if(machines_.begin(), machines_.end(),
-                      [](const auto &m) { return m.second.hello && !m.second.dropped; }));
+                      [](const auto &entry) { return in_game(entry.second); }));
 }
 
 // Fills the roster it is given, so the lobby and hello work on copies and only start seats for
@@ -38,7 +97,7 @@
 std::map<PeerId, std::vector<Seat>> HostSession::seat_joiners(Roster &roster) const {
     std::vector<std::pair<uint8_t, PeerId>> order; // by the number each got on joining
     for (const auto &[peer, m] : machines_)
-        if (m.hello && !m.watcher && !m.dropped) order.push_back({m.number, peer});
+        if (playing(m)) order.push_back({m.number, peer});
     std::sort(order.begin(), order.end());
     std::map<PeerId, std::vector<Seat>> seats;
     for (const auto &[number, peer] : order)
@@ -79,7 +138,7 @@
     // Machines without a hello or already dropped get nothing, so a last word to a leaving machine
     // must be sent before its drop.
     for (const auto &[peer, m] : machines_)
-        if (m.hello && !m.dropped) transport_->send(peer, bytes);
+        if (in_game(m)) transport_->send(peer, bytes);
     transport_->flush();
 }
 
@@ -89,7 +148,7 @@
     for (const std::string &line : lobby_lines())
         lobby.seats.push_back(common::printable(line).substr(0, max_text_bytes));
     for (const auto &[peer, m] : machines_)
-        if (m.hello && m.watcher && !m.dropped) ++lobby.watchers;
+        if (in_game(m) && m.watcher) ++lobby.watchers;
     broadcast(lobby);
 }
 
@@ -110,6 +169,9 @@
         forget(e.peer);
         return;
     }
+    // What a machine sent before it learned that it was let go: it has had its last word, and only
+    // the end of its link, above, still matters.
+    if (m.dropped) return;
     const Decoded d = decode(e.data.data(), e.data.size());
     if (!d.message) {
         say((d.other_version ? "a joiner of another version was refused ("
@@ -121,12 +183,12 @@
         return;
     }
     if (const auto *h = std::get_if<Hello>(&*d.message)) {
-        if (!m.hello && !m.dropped) hello(e.peer, m, *h);
+        if (!m.hello) hello(e.peer, m, *h);
     } else if (const auto *in = std::get_if<Input>(&*d.message)) {
-        if (started_ && m.hello && !m.watcher && !m.dropped) input(m, *in);
+        if (started_ && playing(m)) input(m, *in);
         if (m.flooding) drop(e.peer, "sent more keys than anyone can type");
     } else if (const auto *digest = std::get_if<Digest>(&*d.message)) {
-        if (started_ && m.hello && !m.dropped) their_digest(e.peer, m, *digest);
+        if (started_ && in_game(m)) their_digest(e.peer, m, *digest);
     }
 }
 
@@ -175,8 +237,7 @@
 void HostSession::start(const common::GameStart &start, const Files &tunes) {
     uint32_t worst_trip = 0;
     for (const auto &[peer, m] : machines_)
-        if (m.hello && !m.dropped)
-            worst_trip = std::max(worst_trip, transport_->round_trip_ms(peer));
+        if (in_game(m)) worst_trip = std::max(worst_trip, transport_->round_trip_ms(peer));
     // At least a frame; on a slower network the round trip and a margin.
     constexpr uint32_t frame_ms = (1000 + pc::host_frame_hz - 1) / pc::host_frame_hz;
     // A chosen delay wins over both. Otherwise a worst trip of 40 ms gives 45, and a very short
@@ -194,7 +255,7 @@
     message.game.files["players.cfg"] = format_roster(roster_);
     start_ = {message.game, {}};
     for (auto &[peer, m] : machines_) {
-        if (!m.hello || m.dropped) continue;
+        if (!in_game(m)) continue;
         message.machine = m.number;
         message.seats = m.seats;
         send(peer, message);
@@ -246,6 +307,8 @@
             else
                 m.held.erase(k.code);
         }
+        // `held` counts this event's keys from now on, though the stream gets them only later;
+        // drop goes by last_ms so as not to let them go before they are pressed.
         m.last_ms = ms;
         pending_.push_back({{ms, std::move(kept)}, &m});
     }
@@ -261,7 +324,7 @@
     // watcher's keys are not taken, so it does not hold the stream back.
     uint64_t horizon = stamp();
     for (const auto &[peer, m] : machines_)
-        if (m.hello && !m.watcher && !m.dropped) horizon = std::min(horizon, m.horizon_ms);
+        if (playing(m)) horizon = std::min(horizon, m.horizon_ms);
     if (horizon <= sent_horizon_) return;
     const bool keys = std::any_of(pending_.begin(), pending_.end(),
                                   [&](const Pending &p) { return p.event.ms < horizon; });
@@ -269,7 +332,7 @@
     // report_step_ms to gain, which saves messages.
     if (!keys && !urgent_ && horizon < sent_horizon_ + report_step_ms) return;
     // Stable, so that keys of the same millisecond keep the order they came in and a press does
-    // not change places with its release.
+    // not change places with its release, the one drop adds for a machine that left included.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const Pending &a, const Pending &b) { return a.event.ms < b.event.ms; });
     // Keys at exactly the horizon stay for the next frame: a frame covers times below its horizon,
@@ -306,11 +369,14 @@
         return;
     }
     if (!m.watcher && stream_) {
-        std::vector<uint8_t> release;
-        for (uint16_t code : m.held)
-            if (const auto s = key_stroke(code, false)) append(release, *s);
+        const std::vector<uint8_t> release = release_of(m.held);
         m.held.clear();
-        if (!release.empty()) pending_.push_back({{sent_horizon_, release}, nullptr});
+        // Its keys still in pending_ are played, so the release comes after the last of them. With
+        // the stream sent to 1040 and a press waiting at 1100, a release at 1040 would be sorted
+        // before the press and leave the key down for good; at 1100 it follows the press. One
+        // event for all keys, as the stream's budget has room for one from each machine that goes.
+        const uint64_t ms = std::max(sent_horizon_, m.last_ms);
+        if (!release.empty()) pending_.push_back({{ms, release}, nullptr});
     }
     const std::string text = names_of(m) + " " + why;
     say(text);
@@ -334,9 +400,9 @@
 // A machine that links and says nothing holds a place in the host's room.
 void HostSession::on_served() {
     const uint64_t now = transport_->now_ms();
-    std::vector<PeerId> mute;
-    for (const auto &[peer, m] : machines_)
-        if (!m.hello && !m.dropped && now - m.linked_ms > hello_limit_ms) mute.push_back(peer);
+    const std::set<PeerId> mute = peers_where(machines_, [now](const auto &m) {
+        return !m.hello && !m.dropped && now - m.linked_ms > hello_limit_ms;
+    });
     const std::string limit = std::to_string(hello_limit_ms / 1000) + " s";
     for (PeerId peer : mute) {
         say("a machine that did not say who it is within " + limit + " was let go");
@@ -348,12 +414,15 @@
 // The machines whose keys hold the stream back are let go; the game goes
 // on without them.
 void HostSession::give_up_waiting() {
-    std::vector<PeerId> holding;
     // A horizon at or below sent_horizon_ is what makes report return early. Several machines may
     // hold it at once, and all of them are let go.
-    for (const auto &[peer, m] : machines_)
-        if (m.hello && !m.watcher && !m.dropped && m.horizon_ms <= sent_horizon_)
-            holding.push_back(peer);
+    const std::set<PeerId> holding = peers_where(machines_, [this](const auto &m) {
+        return playing(m) && m.horizon_ms <= sent_horizon_;
+    });
+    // Each drop compares the seconds still open. If one of two silent machines has sent a hash
+    // that differs, dropping the other first would leave it alone against the host and end the
+    // game, though it is to go as well.
+    withdraw(their_digests_, holding);
     for (PeerId peer : holding)
         drop(peer, "sent no keys for " + std::to_string(wait_limit.count()) + " s");
 }
@@ -376,35 +445,25 @@
     const auto own = own_digests_.find(second);
     const auto theirs = their_digests_.find(second);
     if (own == own_digests_.end() || theirs == their_digests_.end()) return;
-    // Machines that left since sending their hash are neither waited for nor blamed, nor do they
-    // count as agreeing.
-    const auto here = [this](PeerId peer) {
-        const auto it = machines_.find(peer);
-        return it != machines_.end() && it->second.hello && !it->second.dropped;
-    };
-    std::set<PeerId> reported, apart;
-    for (const auto &[peer, hash] : theirs->second) {
-        reported.insert(peer);
-        if (hash != own->second && here(peer)) apart.insert(peer);
-    }
-    for (const auto &[peer, m] : machines_)
-        if (here(peer) && !reported.contains(peer)) return;
+    const std::optional<Verdict> verdict =
+        judge(own->second, theirs->second, peers_where(machines_, in_game));
+    if (!verdict) return;
     // Erased before any drop, which compares the remaining seconds again and would otherwise come
     // back to this one. `theirs` is not valid after it.
     their_digests_.erase(theirs);
-    if (apart.empty()) return;
+    if (verdict->apart.empty()) return;
+    const std::string reason = "the machines went out of step at virtual second " +
+                               std::to_string(second) + "; each keeps its replay for comparison";
     // If the host and one joiner have hash A and another joiner has B, the one with B goes. With a
     // lone joiner at B nothing tells which of the two is wrong, and the game ends.
-    const bool agreed = std::any_of(reported.begin(), reported.end(), [&](PeerId peer) {
-        return here(peer) && !apart.contains(peer);
-    });
-    const std::string reason = "the machines went out of step at virtual second " +
-                               std::to_string(second) + "; each keeps its replay for comparison";
-    if (!agreed) {
+    if (!verdict->agreed) {
         end_with(reason); // the joiners are told as the run ends
         return;
     }
-    for (PeerId peer : apart) {
+    // Without this the drop of the first could judge a later second and let the next one go for
+    // that, before its own turn here.
+    withdraw(their_digests_, verdict->apart);
+    for (PeerId peer : verdict->apart) {
         send(peer, End{stream_ ? stream_->now_ms() : 0, reason});
         drop(peer, "went out of step at virtual second " + std::to_string(second));
     }
